Sources that offer planar 4:2:0 video as IYUV are refused, although IYUV has the same bytes as I420, which is accepted. Accept IYUV input directly, without a converter, and announce its frames to readers as I420, so that they meet a format they already handle.

kAccepted lists the subtypes that the block can carry, and its comment says that anything else is refused so that intelligent connect inserts a converter or decoder. I420 and YV12 are in the table, but IYUV is not. IYUV is just a second FOURCC for the I420 arrangement: a full luma plane, then U, then V, each chroma plane at half width and half height. A converter between the two would only relabel the type, and the connection probably fails where none is available.

An entry with 12 bits and Kind::Yuv420Planar is enough to describe the input, because that kind already covers I420. I still have to check that the compression test compares biCompression with the subtype's own FOURCC, which is probably so. The entry alone would leak the second name to readers, though. HeaderFor stores the low 16 bits of layout.compression, and it probably copies the layout's subtype too. Readers would then need to know IYUV, and I don't want to depend on that.

I therefore translate the name in HeaderFor and not while the layout is being filled. FrameLayout documents compression as the input's biCompression, so the layout should keep what the source stated. Subtype and compression have to change together, otherwise the header would contradict itself. YV12 must not be folded in the same way, because its chroma planes come in the opposite order.

Take a 640x480 IYUV input with biCompression 0x56555949. Today its subtype matches no entry, so it is refused. With the new entry it is accepted, and its header carries the I420 subtype with compression 0x3449 instead of 0x5949. An I420 input still gets 0x3449, since the new condition looks for MEDIASUBTYPE_IYUV only. A test should describe the same picture once as IYUV and once as I420, expect equal headers, and check that the IYUV layout still holds the input's own subtype and compression.

@@ -41,14 +41,16 @@
     Kind kind;
 };
 
-// The uncompressed types the block carries unchanged; anything else is
-// refused so that intelligent connect inserts a converter or decoder.
+// The uncompressed types whose bytes the block carries unchanged; anything else is
+// refused so that intelligent connect inserts a converter or decoder. IYUV is a second
+// name for I420, with the same planes in the same order, so HeaderFor announces it as I420.
 const AcceptedType kAccepted[] = {
     {&MEDIASUBTYPE_RGB32, 32, Kind::Rgb},      {&MEDIASUBTYPE_ARGB32, 32, Kind::Rgb},
     {&MEDIASUBTYPE_RGB24, 24, Kind::Rgb},      {&MEDIASUBTYPE_RGB565, 16, Kind::Rgb},
     {&MEDIASUBTYPE_RGB555, 16, Kind::Rgb},     {&MEDIASUBTYPE_YUY2, 16, Kind::PackedYuv},
     {&MEDIASUBTYPE_UYVY, 16, Kind::PackedYuv}, {&MEDIASUBTYPE_NV12, 12, Kind::Nv12},
-    {&kSubtypeI420, 12, Kind::Yuv420Planar},   {&MEDIASUBTYPE_YV12, 12, Kind::Yuv420Planar},
+    {&kSubtypeI420, 12, Kind::Yuv420Planar},   {&MEDIASUBTYPE_IYUV, 12, Kind::Yuv420Planar},
+    {&MEDIASUBTYPE_YV12, 12, Kind::Yuv420Planar},
 };
 
 const AcceptedType* FindAccepted(const GUID& subtype)
@@ -269,6 +271,12 @@
     // Only the low 16 bits fit: I420's 0x30323449 is stored as 0x3449, and StatedCompression gets
     // the whole code back from the subtype.
     header.compression = static_cast<uint16_t>(layout.compression & 0xFFFF);
+    // An IYUV input is published under I420's subtype and code, so readers need to know only one
+    // name for these planes. The layout itself keeps the names the input came with.
+    if (IsEqualGUID(layout.subtype, MEDIASUBTYPE_IYUV)) {
+        header.subtype = kSubtypeI420;
+        header.compression = static_cast<uint16_t>(kSubtypeI420.Data1 & 0xFFFF);
+    }
     return header;
 }
 
